The tests for the common parameter record do not reliably tell its two encoders apart. The block round-trip test reads only three items by value, and because it packs and unpacks with the same code, two places swapped in both directions go unnoticed. The out-of-range index test leaves out the mode, option and lower-limit setters, and loading an archive record is not checked item by item. Please have these tests, and the copy and clone test, check every item by value, with the block also held to fixed bytes, so that a mix-up between encoders fails.

BlockRoundTripsEveryItem promises more than it checks. It packs a filled record, builds a second record from the bytes, packs that again and compares the two byte vectors. Then it reads three items through their getters: the pulses of encoder 1, the travel of encoder 0 and the lower limit of encoder 1. The other items are compared only through the second packing.

The comment in that test says that a mistake made alike by packing and unpacking would cancel out, and that the getters make up for it. They do not. If both directions take an item's place from the same table, which is probably how the record works, a wrong place in that table is used twice. The value is written to the wrong offset and read back from the same wrong offset, so the getter returns the right number.

Take the two travel values, 0.5 for encoder 0 and 2.0 for encoder 1, and suppose their offsets 40 and 48 are swapped in both directions. Today the record packs 2.0 at 40 and 0.5 at 48, unpacking swaps them back, GetEncTravelPerRev(0) returns 0.5, and the test passes. With fixed bytes to compare against, offsets 46 and 47 must hold 0xE0 and 0x3F, the high bytes of 0.5. The swapped block has 0x00 and 0x40 there, so the comparison fails.

The default block test probably does not catch this either. Its comment says that both encoders have mode 3, and I expect the other defaults to match between the encoders too. Swapping equal values leaves the bytes alone. Only a record whose encoders differ can show the order, and Distinct already supplies one. What is missing is its expected block.

I therefore write that block out by hand in DistinctBlock, with the offset of each item beside it, in the style the file uses for literal blocks. The choices are the only part that needs arithmetic: 1 + 16 + 32 + 128 + 1280 + 4096 is 5553, or 0x15B1, stored as 0xB1, 0x15, 0x00, 0x00 at offset 56. The round-trip test compares the packed bytes with this literal before it unpacks them. Once the packed bytes are known to be right, the values read from them say something about unpacking as well.

For the other half I add ExpectDistinct, which reads all fifteen items through their getters and compares each with the value Distinct gives it. The three getter checks of the round-trip test are among these, so none of them is lost. I could repeat the list of getters in each test, but that would give several copies of the same numbers to keep in step. The helper takes a short text and passes it to SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper and not say which record was wrong.

The index test has a gap of its own. It calls four setters with the indexes -1 and 2, but not SetEncLowerLimit, SetEncModeSelect or SetEncOptionSelect, and it does not read the mode or the option at those indexes. The record's contract is that another index reads 0 and stores nothing for any encoder item, so the three missing setters and two missing getters belong in the same loop. They pass with the program as it stands, because every encoder accessor goes through the same index check.

That test also compares only the packed blocks at its end, and the block cuts each choice to its bits. Suppose a stray write puts 3 into the option of encoder 0, which holds 1. The option has one bit in the block, so 3 packs as 1 and the block comparison passes. Reading the items by value returns 3 and fails. This is why I use 3 for the option setter and keep both checks: the block comparison stays, and ExpectDistinct sees the whole words.

The copy and clone test has a smaller version of the same weakness. It compares packed bytes, so a choice that gained a bit above its field during copying would look unchanged. One call for the copy and one for the clone close that. The checks that ValueList is empty stay as they are, since they concern the range lists and not the items.

On the archive side I add a test that loads one stored record and checks every item. It loads once without a version and then with 0, 0x303, 0x304, 0x425 and -1. The record reads the same 84 bytes at every data version, so each load must give the same fifteen values. Each pass starts from a new default record, so an item that the load skips keeps its default instead of a value from the previous pass. The trace text carries the version number, so a failure at one version is easy to place.

I considered building the block's expected bytes from small encoding helpers instead of a literal. PutI32 exists for whole words, but the doubles would need another conversion, and the test would then rely on more code of its own. Plain bytes with offsets in comments can be checked by eye.

Only the tests change, so the record itself behaves as before. The comment at the top of the file should mention the fixed block and the by-value check, because a reader will meet the first in the round-trip test and the second in several tests. The comment in the round-trip test must also be corrected, since the present one credits the getters with something that only fixed bytes can do. What the tests should pin down in the end is that each encoder's items have their own place in the block, and that they come back whole from a block, a copy, a clone and an archive.

@@ -4,7 +4,9 @@
  * 84-byte archive record, where each choice keeps a whole 32-bit word. Most tests fill a record
  * through its setters, turn it into bytes with Packed or Archived, and compare the bytes or build
  * a second record from them. The range tests need that detour, because the values under check come
- * from a block. The comparison tests read resource texts and so need the library loaded first.
+ * from a block. DistinctBlock and ExpectDistinct hold the bytes and the items of one record whose
+ * two encoders differ, for the tests that must tell them apart. The comparison tests read resource
+ * texts and so need the library loaded first.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,45 @@
     return c;
 }
 
+// The block of Distinct, written out by hand so that it does not depend on the packing code.
+Bytes DistinctBlock() {
+    // clang-format off
+    return {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // 0: EncUpperLimit[0] 1.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF, // 8: EncLowerLimit[0] -1.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40, // 16: EncUpperLimit[1] 4.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0xC0, // 24: EncLowerLimit[1] -4.0
+        0xE8, 0x03, 0x00, 0x00,                         // 32: EncPulsePerRev[0] 1000
+        0xD0, 0x07, 0x00, 0x00,                         // 36: EncPulsePerRev[1] 2000
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, // 40: EncTravelPerRev[0] 0.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // 48: EncTravelPerRev[1] 2.0
+        0xB1, 0x15, 0x00, 0x00,                         // 56: bit word 0x15B1
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 60-79: zero
+    };
+    // clang-format on
+}
+
+// Checks every item against the value Distinct gives it. `source` says in a failure where the
+// record came from.
+void ExpectDistinct(const Common& r, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(r.GetEncUnit(0), 1u);
+    EXPECT_EQ(r.GetEncPulsePerRev(0), 1000u);
+    EXPECT_EQ(r.GetEncTravelPerRev(0), 0.5);
+    EXPECT_EQ(r.GetEncModeSelect(0), 4u);
+    EXPECT_EQ(r.GetEncOptionSelect(0), 1u);
+    EXPECT_EQ(r.GetEncUnit(1), 2u);
+    EXPECT_EQ(r.GetEncPulsePerRev(1), 2000u);
+    EXPECT_EQ(r.GetEncTravelPerRev(1), 2.0);
+    EXPECT_EQ(r.GetEncModeSelect(1), 5u);
+    EXPECT_EQ(r.GetEncOptionSelect(1), 0u);
+    EXPECT_EQ(r.GetEncUpperLimit(0), 1.0);
+    EXPECT_EQ(r.GetEncLowerLimit(0), -1.0);
+    EXPECT_EQ(r.GetEncUpperLimit(1), 4.0);
+    EXPECT_EQ(r.GetEncLowerLimit(1), -4.0);
+    EXPECT_EQ(r.GetCommonSelect(), 1u);
+}
+
 // The expected bytes are little-endian. The bit word 0x30C is mode 3 of encoder 0 in bits 2-4
 // (0x00C) plus mode 3 of encoder 1 in bits 8-10 (0x300), with the other choices 0.
 TEST(MotionCommonBlock, DefaultRecordPacksTheFactoryBlock) {
@@ -147,13 +188,11 @@
 TEST(MotionCommonBlock, BlockRoundTripsEveryItem) {
     const Bytes bytes = Packed(Distinct());
     const StructMotionAxisCommonParam block = BlockOf(bytes);
-    // Packing twice would not reveal a mistake that packing and unpacking make alike, as the two
-    // would cancel out. The getters below therefore check some items by value.
+    // A round trip alone would not reveal a mistake that packing and unpacking make alike, as the
+    // two would cancel out. The packed bytes are therefore held to literal ones first.
+    EXPECT_EQ(bytes, DistinctBlock());
     EXPECT_EQ(Packed(Common(&block)), bytes);
-    const Common r(&block);
-    EXPECT_EQ(r.GetEncPulsePerRev(1), 2000u);
-    EXPECT_EQ(r.GetEncTravelPerRev(0), 0.5);
-    EXPECT_EQ(r.GetEncLowerLimit(1), -4.0);
+    ExpectDistinct(Common(&block), "unpacked block");
 }
 
 // The indexes -1 and 2 lie directly beside the valid 0 and 1, where an off-by-one check would let
@@ -165,14 +204,22 @@
         r.SetEncPulsePerRev(encoder, 5);
         r.SetEncTravelPerRev(encoder, 7.0);
         r.SetEncUpperLimit(encoder, 9.0);
+        r.SetEncLowerLimit(encoder, -9.0);
+        r.SetEncModeSelect(encoder, 7);
+        r.SetEncOptionSelect(encoder, 3);
         EXPECT_EQ(r.GetEncUnit(encoder), 0u);
         EXPECT_EQ(r.GetEncPulsePerRev(encoder), 0u);
         EXPECT_EQ(r.GetEncTravelPerRev(encoder), 0.0);
         EXPECT_EQ(r.GetEncUpperLimit(encoder), 0.0);
         EXPECT_EQ(r.GetEncLowerLimit(encoder), 0.0);
-    }
-    // The block covers both encoders, so a stray write to the other one would show up here.
+        EXPECT_EQ(r.GetEncModeSelect(encoder), 0u);
+        EXPECT_EQ(r.GetEncOptionSelect(encoder), 0u);
+    }
+    // The block covers both encoders, so a stray write to the other one would show up here. It cuts
+    // the choices to their bits, however: a stray option 3 would pack as 1. The items by value
+    // show the whole word.
     EXPECT_EQ(Packed(r), Packed(Distinct()));
+    ExpectDistinct(r, "after calls with outside indexes");
 }
 
 TEST(MotionCommonRecord, CopyAndCloneTakeEveryItemButNotTheRangeLists) {
@@ -184,10 +231,12 @@
     Common c;
     c.Copy(fromBlock);
     EXPECT_EQ(Packed(c), bytes);
+    ExpectDistinct(c, "Copy");
     EXPECT_TRUE(c.ValueList.empty());
     // Clone returns a new heap record that belongs to the caller, hence the delete at the end.
     Common* clone = fromBlock.Clone();
     EXPECT_EQ(Packed(*clone), bytes);
+    ExpectDistinct(*clone, "Clone");
     EXPECT_TRUE(clone->ValueList.empty());
     delete clone;
 }
@@ -235,6 +284,20 @@
     EXPECT_EQ(loaded.GetEncModeSelect(1), 0x12345678u);
     EXPECT_EQ(loaded.GetEncPulsePerRev(0), 0xFFFFFFFFu);
     EXPECT_EQ(Archived(loaded), bytes);
+}
+
+// Each load starts from a new default record, so an item the load skipped would keep its default.
+TEST(MotionCommonArchive, RecordLoadsEveryItemWithAndWithoutAVersion) {
+    Common r = Distinct();
+    const Bytes bytes = Archived(r);
+    Common plain;
+    testsupport::Load(bytes, [&](CArchive& ar) { plain.Serialize(ar); });
+    ExpectDistinct(plain, "no version");
+    for (int version : {0, 0x303, 0x304, 0x425, -1}) {
+        Common loaded;
+        testsupport::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar, version); });
+        ExpectDistinct(loaded, "version " + std::to_string(version));
+    }
 }
 
 TEST(MotionCommonArchive, TruncatedRecordFailsWithEndOfFile) {
